When the print dialog fills its page range from the request, the page list and page range settings each repeat the same steps and differ only in the separator. State those steps once, so the two settings cannot drift apart. What the dialog shows must stay the same.

The switch in fillPageRange handles psPageList and psPageRange with two almost identical branches. Each one checks m_rdbPages and then puts the result of the joined lambda into m_edtPageRange. The only difference is the separator, a comma for the list and a dash for the range. The lambda covers just the text, so the pairing of the radio button with the field is written out twice. A later change to how explicit pages are presented would have to be made in both branches, and missing one would leave the two settings behaving differently.

I let the lambda do the whole job: it collects the pages, checks m_rdbPages and sets the field. It then needs this as well as request in its capture, and since it no longer returns a string, I name it showPages. Merging the two case labels and choosing the separator with a conditional would also remove the repetition, but it would test PageSetting a second time inside a branch that the switch has already selected. A private member function would need a declaration in the header for something that only this function uses.

The results stay the same. With "3" and "7" in PageList, psPageList gives "3,7" and psPageRange gives "3-7", both under the present code and with showPages, and m_rdbPages is checked each time. With an empty PageList, the join gives an empty string and m_rdbPages is still checked, as it is now. The radio button is still checked before the text is set, so any handler on its toggled signal runs at the same point relative to setText. Only the reading of PageList moves ahead of the check, and that should not matter, because the loop only reads the strings.

The field is still cleared before the switch, and the psSinglePage and default branches keep their behaviour, so neither needs attention. A test should pin down both separators with the same two pages, and check that rdbPages is selected in both cases. No caller has to change, because the lambda is local to the function.

@@ -555,24 +555,20 @@
     // A page list is shown joined by commas and a range by a dash, so a range whose PageList holds
     // 3 and 7 reads "3-7"; any other setting selects All.
     const TppPageRequest *request = PageRequest();
-    const auto joined = [request](QLatin1Char aSeparator) {
+    // Selects Pages and puts the request's pages into the field.
+    const auto showPages = [this, request](QLatin1Char aSeparator) {
         QStringList pages;
         const classes::TStrings *list = request->PageList();
         for (int i = 0; i < list->Count(); ++i)
             pages << list->Strings(i);
-        return pages.join(aSeparator);
+        m_rdbPages->setChecked(true);
+        m_edtPageRange->setText(pages.join(aSeparator));
     };
     m_edtPageRange->clear();
     switch (request->PageSetting()) {
-    case TppPageSettingType::psPageList:
-        m_rdbPages->setChecked(true);
-        m_edtPageRange->setText(joined(QLatin1Char(',')));
-        break;
+    case TppPageSettingType::psPageList: showPages(QLatin1Char(',')); break;
     case TppPageSettingType::psSinglePage: m_rdbCurrentPage->setChecked(true); break;
-    case TppPageSettingType::psPageRange:
-        m_rdbPages->setChecked(true);
-        m_edtPageRange->setText(joined(QLatin1Char('-')));
-        break;
+    case TppPageSettingType::psPageRange: showPages(QLatin1Char('-')); break;
     default: m_rdbAll->setChecked(true); break;
     }
     // The request's page range value becomes the combo's index, matching the item order in
